The TitleMeasurer tests do not cover a measurer that goes on being used, although it keeps the state of its last measurement. A length left over from an earlier title, or a request refused after a cancel, would go unnoticed. So would a dropped request's answer that comes after the newer one. Please cover one measurer asked for several titles in turn, asked again after a cancel, and superseded twice in a row. The current request must be answered exactly once, under a serial of its own, and the jobs of dropped requests must end as well.

The early-stop test starts a scan of a huge file, ends the request in one of three ways, and checks that the first job finishes in under 3000 ms. The three ways are `Cancel`, `NewerRequest` and `MeasurerGone`. After a cancel the test only checks that no answer comes, and it never asks that measurer for anything else. After `NewerRequest` it takes one answer and then goes on to the next case.

That leaves the longer life of a measurer untested. `TitleMeasurer` holds `scanResult_`, `deviceMs_`, `scanDone_`, `deviceDone_` and `pending_` as members, so each request starts on top of what the previous one left behind. If one of these is not reset, the first request still looks correct and only a later one goes wrong. A test that wants to catch this has to put several requests to the same object.

The most useful sequence is a real MP3, then a missing file, then the MP3 again. `chooseLength` is documented to take the media player's length when the scan found no frames. A player length left over from the MP3 would therefore show up as the length of the missing file. With the new test, the middle step expects exactly `ms == -1` and `kbps == 0`, so a leftover of about 3000 ms fails there. The third step shows that a failed measurement does not spoil the next good one.

For the MP3 steps I accept 2900 to 3200 ms and 120 to 136 kbps. The title is made with 3000 ms at 128 kbps, and an encoder pads a little, so an exact length would be fragile. Each step clears `answers` first and then requires exactly one entry. A second answer to the same request that arrives before the measurer stops being busy therefore fails the step.

There is also a weakness in how the superseded case recognises the right answer. The present lines throw away the serial that `measure` returns for the huge file and compare `answers` only with `newer`. Suppose both calls returned 7. An answer to the dropped request would then be recorded as 7, the expected list would be 7, and the check would pass. I keep the serials of dropped requests in `dropped` and require that `newer` is not among them, so in this example the new lines fail.

The second weakness is timing. The present branch waits until `answers` is no longer empty and compares it at once. Say the dropped request has serial 1 and the newer one serial 2, and a stale answer arrives 50 ms after the right one. Today the list is 2 at the moment of the comparison and the case passes. With a wait of 100 ms before the comparison, the list is 2, 1 and the check fails. The other branch already waits 100 ms for the same reason, so I use the same value.

The two new ways to end the request belong in the existing table, because they need the same huge file, the same 200 ms head start and the same limit on the first job. `CancelThenRequest` calls `cancel` and immediately measures the MP3. `TwoNewerRequests` measures the MP3 twice in a row without returning to the event loop, so the middle request is superseded before any outcome of it can be delivered on this thread. A separate test for each would repeat all of that setup.

In `TwoNewerRequests` I use the same short MP3 for the middle request on purpose. Its scan may be over before the second call asks it to stop, so its outcome may well be a successful one. The class promises that a newer request supersedes an older one, and that has to hold for a scan that completed just as much as for one that was interrupted. The check on `answers` pins this down, because only the last serial may appear.

Three of the five cases now expect an answer, so the branch can no longer test for `End::NewerRequest` alone. I let it depend on `newer != 0`, since `newer` starts at 0 and is set exactly where a further request is made. This relies on a later request never getting serial 0. That is probably so, as `serial_` starts at 0 and presumably counts up, and if it were not so the other branch would fail on the answer it receives. In the answering branch I also check that the measurer is no longer busy. I leave out a check of `busy()` directly after `cancel`, because the header does not say when it changes.

At the end of every case I wait until the service has no jobs left and compare the number of finished jobs with the number started. The present lines only follow `first`, so a middle job that never ended would go unseen. I compare sizes rather than the lists, because several look-ups can run at once and may finish in a different order from the one they started in. In the sequential test the order is fixed: each request has been answered before the next one starts, and `run` finishes a job right after its `done` returns. There I compare the lists themselves and also expect three jobs of kind `Lookup`.

An alternative would be to make the table of single measurements share one measurer. I prefer not to, because independent cases are easier to diagnose, and a failure there would then depend on the order of the rows. A separate test states the sequence openly, and its trace names the step that failed.

Nothing outside the tests has to change, and the checks already present in the early-stop test stay in force. The comment at the top of the tests should mention repeated use, as it lists what they cover. The added cost is small: two more rounds with the 200 ms head start, and a few scans of a three-second title. Like the test beside it, the new one is skipped when `makeMp3` returns an empty path.

@@ -1,5 +1,6 @@
 // Measuring a title that is not playing: the frame scan as a job of the task service, the
-// answer on the GUI thread, a superseded or cancelled scan stopped early.
+// answer on the GUI thread, a superseded or cancelled scan stopped early, one measurer used
+// for request after request.
 #include "title_properties.h"
 
 #include "../playback/test_support.h"
@@ -108,6 +109,51 @@
     }
 }
 
+TEST(TitleMeasurer, OneMeasurerAnswersRequestAfterRequest) {
+    QTemporaryDir dir;
+    const QString mp3 = playbacktest::makeMp3(dir.path(), QStringLiteral("drei.mp3"), 3000, 128);
+    if (mp3.isEmpty()) GTEST_SKIP() << "lame cannot make the test title";
+
+    TaskService tasks;
+    JobLog log(tasks);
+    TitleMeasurer measurer(tasks);
+    QList<Measured> answers;
+    QObject::connect(&measurer, &TitleMeasurer::measured, &measurer,
+                     [&answers](quint64 serial, titleprops::Length length) {
+                         answers.append({serial, length});
+                     });
+    // The missing file comes after a title with a length: nothing of that may be left over.
+    const struct {
+        const char* name;
+        QString path;
+        qint64 minMs, maxMs;
+        int minKbps, maxKbps;
+    } steps[] = {
+        {"an MP3", mp3, 2900, 3200, 120, 136},
+        {"then no file", dir.filePath(QStringLiteral("fehlt.mp3")), -1, -1, 0, 0},
+        {"then the MP3 again", mp3, 2900, 3200, 120, 136},
+    };
+    QList<quint64> serials;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        answers.clear();
+        const quint64 serial = measurer.measure(s.path, QFileInfo(s.path).size());
+        EXPECT_FALSE(serials.contains(serial));
+        serials << serial;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.busy(); }, 15000));
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].serial, serial);
+        EXPECT_GE(answers[0].length.ms, s.minMs);
+        EXPECT_LE(answers[0].length.ms, s.maxMs);
+        EXPECT_GE(answers[0].length.kbps, s.minKbps);
+        EXPECT_LE(answers[0].length.kbps, s.maxKbps);
+    }
+    // One job of the service for each request, and all of them are over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.count() == 0; }, 3000));
+    EXPECT_EQ(log.kinds, QList<tasks::Kind>(3, tasks::Kind::Lookup));
+    EXPECT_EQ(log.finished, log.started);
+}
+
 TEST(TitleMeasurer, AScanNoLongerWantedStopsEarly) {
     QTemporaryDir dir;
     const QString mp3 = playbacktest::makeMp3(dir.path(), QStringLiteral("drei.mp3"), 3000, 128);
@@ -120,13 +166,15 @@
         // 16 << 30 is 17,179,869,184 bytes, i.e. 16 GiB.
         ASSERT_TRUE(f.resize(qint64(16) << 30));
     }
-    enum class End { Cancel, NewerRequest, MeasurerGone };
+    enum class End { Cancel, CancelThenRequest, NewerRequest, TwoNewerRequests, MeasurerGone };
     const struct {
         const char* name;
         End end;
     } cases[] = {
         {"cancelled", End::Cancel},
+        {"cancelled, then asked again", End::CancelThenRequest},
         {"superseded", End::NewerRequest},
+        {"superseded twice", End::TwoNewerRequests},
         {"measurer gone", End::MeasurerGone},
     };
     for (const auto& c : cases) {
@@ -137,7 +185,8 @@
         QList<quint64> answers;
         QObject::connect(measurer.get(), &TitleMeasurer::measured, measurer.get(),
                          [&answers](quint64 serial, titleprops::Length) { answers << serial; });
-        measurer->measure(huge, QFileInfo(huge).size());
+        // The serials of the requests that must stay without an answer.
+        QList<quint64> dropped{measurer->measure(huge, QFileInfo(huge).size())};
         // The job is registered inside measure, so it can be read from the log straight away.
         ASSERT_EQ(log.started.size(), 1);
         const tasks::Id first = log.started[0];
@@ -152,7 +201,16 @@
         case End::Cancel:
             measurer->cancel();
             break;
+        case End::CancelThenRequest:
+            measurer->cancel();
+            newer = measurer->measure(mp3, QFileInfo(mp3).size());
+            break;
         case End::NewerRequest:
+            newer = measurer->measure(mp3, QFileInfo(mp3).size());
+            break;
+        case End::TwoNewerRequests:
+            // The scan in the middle is short: it may be over before it is asked to stop.
+            dropped << measurer->measure(mp3, QFileInfo(mp3).size());
             newer = measurer->measure(mp3, QFileInfo(mp3).size());
             break;
         case End::MeasurerGone:
@@ -164,13 +222,21 @@
         // A full scan would take far longer than 3 s, so finishing inside this window shows the
         // scan was stopped early.
         EXPECT_LT(clock.elapsed(), 3000);
-        if (c.end == End::NewerRequest) {
+        if (newer != 0) {
+            // Only a serial of its own tells its answer from that of a dropped request.
+            EXPECT_FALSE(dropped.contains(newer));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 15000));
-            EXPECT_EQ(answers, QList<quint64>{newer}); // nothing of the first request
+            EXPECT_FALSE(measurer->busy());
+            // Gives a late answer to a dropped request time to arrive behind the right one.
+            QTest::qWait(100);
+            EXPECT_EQ(answers, QList<quint64>{newer}); // nothing of the dropped requests
         } else {
             // Gives a late queued answer time to arrive before checking that none came.
             QTest::qWait(100);
             EXPECT_TRUE(answers.isEmpty());
         }
+        // The jobs of the dropped requests end too, in whatever order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.count() == 0; }, 3000));
+        EXPECT_EQ(log.finished.size(), log.started.size());
     }
 }
